The recording sink in the scripted browser tests ignores throwIt when it handles NavigateComplete2, so an exception from that handler is never exercised. Make the switch work for that event too, and have the handler-exception test confirm that the failure is reported in order and does not escape.

RecordingSink::NavigateComplete2 pushes its entry onto calls, stores pDisp in dispatch and returns without looking at throwIt. HandlerExceptionsGoToReportException sets up a throwing sink, but its own comment counts three events, and the ones it raises are BeforeNavigate2, DocumentComplete and DownloadComplete. The omission is easy to miss, because nothing shows that a test asking NavigateComplete2 to throw would get a handler that succeeds. The contract of BrowserEventSink says that any handler may throw and that the host passes the exception to ReportException, so this event deserves the same check.

The cause is in the sink, so I start there: NavigateComplete2 should throw when throwIt is set, after it has recorded the call and the dispatch pointer. Raising the event in the test alone would not help. With the present handler, a RaiseNavigateComplete2 call between the first two events would leave sink.reported.size() at 3, and sink.reported[1] would still be the std::runtime_error. With the throw in place, the size becomes 4, sink.reported[1] holds the new exception, and the std::runtime_error and tk::EAbort move to indexes 2 and 3.

The existing test relies on each event throwing a different type, which is how it proves the order. I keep that property by using tk::EOutOfResources, which none of its current expectations use. That type can also come from a failed string allocation in OleVariant, so the test should check the message as well as the type. A match on "completion handler failed" shows that the reported exception is the one the handler raised.

I raise the event between BeforeNavigate2 and DocumentComplete, because that is the natural order of a navigation. The count, the comment and the two later indexes have to follow. ScriptedBrowser declares that a handler's exception goes to the sink's ReportException for its raised events, so the stand-in itself should need no change. Sinks that leave throwIt false behave as before, since the new throw depends on that flag.

@@ -385,6 +385,7 @@
   void NavigateComplete2(IDispatch* pDisp, VARIANT* url) override {
     calls.push_back(L"NavigateComplete2 " + Text(*url));
     dispatch = pDisp;
+    if (throwIt) throw tk::EOutOfResources(L"completion handler failed");
   }
   void DocumentComplete(IDispatch* pDisp, VARIANT* url) override {
     calls.push_back(L"DocumentComplete " + Text(*url));
@@ -528,11 +529,12 @@
   const OleVariant empty;
   EXPECT_NO_THROW(browser.RaiseBeforeNavigate2(*empty.Get(), *empty.Get(), *empty.Get(),
                                                *empty.Get(), *empty.Get()));
+  EXPECT_NO_THROW(browser.RaiseNavigateComplete2(L"about:blank"));
   EXPECT_NO_THROW(browser.RaiseDocumentComplete(L"http://b.example/"));
   EXPECT_NO_THROW(browser.RaiseDownloadComplete());
-  // Three events were raised with throwIt set, each throwing a different type, and all three are
+  // Four events were raised with throwIt set, each throwing a different type, and all four are
   // reported in order; none escapes.
-  ASSERT_EQ(sink.reported.size(), 3U);
+  ASSERT_EQ(sink.reported.size(), 4U);
   try {
     // Rethrowing lets the test inspect the stored exception's type and message.
     std::rethrow_exception(sink.reported[0]);
@@ -541,8 +543,16 @@
   } catch (...) {
     ADD_FAILURE() << "another exception";
   }
-  EXPECT_THROW(std::rethrow_exception(sink.reported[1]), std::runtime_error);
-  EXPECT_THROW(std::rethrow_exception(sink.reported[2]), tk::EAbort);
+  try {
+    std::rethrow_exception(sink.reported[1]);
+  } catch (const tk::EOutOfResources& error) {
+    // The message tells the handler's exception from a failed string allocation.
+    EXPECT_EQ(error.Message(), L"completion handler failed");
+  } catch (...) {
+    ADD_FAILURE() << "another exception";
+  }
+  EXPECT_THROW(std::rethrow_exception(sink.reported[2]), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(sink.reported[3]), tk::EAbort);
 }
 
 // With no sink, events are dropped without error; SetSink attaches one later and later events
